The game-over screen places its text without regard for the width of the screen. On a narrow one, a long closing line, the big headings or numbers, and the continue prompt can run past both edges. Submit Score and View Leaderboards sit to the right of the numbers, so they can end partly or wholly off the right edge, where nobody can read or click them. These texts should stay within the screen, and both buttons should remain readable and fully clickable, with or without a pad. Where everything already fits with a small side margin, the layout should stay as it is.

The game-over screen draws at fixed text sizes. The closing line goes out at size 4, the headings and numbers at 8.5 and the continue prompt at 4, all centred on `w / 2`. Nothing compares a text's width with `w`, so a text wider than the screen loses the same amount at both ends. `GameCore::layout` takes a width, so the screen width is not a constant that this function can rely on.

The two online buttons are the worse case, because they are not centred. `buttonX` is half the screen, plus half the wider number, plus 70, plus another 50 with a pad. A label at size 3 starts there and runs to the right for as long as it needs. The hit box is built from the same position, so when the label leaves the screen, its click area leaves with it.

An example shows the scale of the problem. I assume a screen 640 wide, a wider number of 200 and a longer label of 300; these widths are assumptions, not measurements of the font. `buttonX` is then 320 + 100 + 70 = 490, and the label ends at 790, which is 150 past the right edge. With a pad it starts at 540 and ends at 840.

For centred text, the natural remedy is to draw it smaller. `fittingSize` measures the text at the wanted size and returns that size unchanged when the text fits between two margins of 20. Otherwise it scales the size by the ratio of the room to the width. If a closing line measures 800 at size 4 on the 640 screen, it runs from -80 to 720 today. With 600 of room it is drawn at size 3 instead, and it then spans 20 to 620, provided text width grows in proportion to size, which is probably so for a font built on a unit grid.

Wrapping the closing line over two rows would keep it larger, but it would push text towards the headings below and need a rule for where to break. Shrinking leaves every string as one draw call with its text unchanged. That also matters for tests that collect the drawn strings: they should get the same strings in the same order.

Shrinking is the wrong answer for the buttons. In the example, the room to the right of 490 is 150, less the margin, so a 300 label would have to drop below half of size 3. Longer scores or a pad glyph would make it smaller still. The buttons therefore need another place when the side has no room, and the free space is under the numbers.

With `uiScale` 1 and a height of 960, the score is drawn at 400, the top-score heading at 560, the best score at 660 and the prompt at 816. A label centred 80 below each number lands at 480 and 740. The first is midway between the score and the next heading, and the second is between the best score and the prompt. I multiply the 80 by `uiScale`, as the spacing of the rows already is. The numbers are probably centred vertically on their y, so both places should be clear of other text.

The choice between beside and below should be made once for both buttons, from the wider of the two resting labels. Deciding per button could leave one at the side and the other underneath. Deciding from the text currently drawn would be worse, since the submit label turns into "Sending" with zero to three dots, and the button could then change places while a score is being sent.

The same changing label matters for centring. If the lower position were computed from the text on screen, "Sending" would shift sideways with every dot. I compute it from "Submit Score!" in both states, so the starting x stays put. The hit box still comes from the label actually drawn, as it does now.

A pad glyph sits 40 to the left of the label, and 50 is already reserved for it at the side. Below the numbers, I centre the label and that reserve as one group. In the 640 example, the longer label starts at 170 without a pad. With one it starts at 195, with the glyph at 155. The size calculation takes the reserve off the available width too, so a label that has to shrink still leaves room for its glyph.

The margin of 20 is the same amount that `grown` adds around a label, and I give the two one shared constant. The side position is kept only when the label plus 20 ends at or before the screen edge, which means its whole click area is on the screen. A button that ends within the last 20 pixels today therefore moves below as well, although its text is still readable there.

Some texts should shrink together. "MISSIONS" and "COMPLETED:" form one heading, so both take the size that fits the second, longer line. "YOUR SCORE" shares the smaller fitting size with the top-score heading, whose co-op form is longer, and the two numbers share a size as well. The column width that positions the side buttons has to be measured at that shared number size, otherwise the gap would be wrong once a number shrinks.

The pad prompt needs care, because its glyph sits in a gap between words, 38 left of the centre at size 4. If the text shrank alone, the glyph would slide onto the letters. I scale the 38 and the glyph's 0.6 by the same ratio as the text. At full size the ratio is 1, so the values passed to `drawPadButton` stay the same. The two button blocks also repeat the same blink, glyph, colour reset and hit-box steps, so I move those into one function instead of adding the lower position to both copies.

A test should pin down both layouts. On a wide screen, the labels, sizes, glyph positions and hit boxes must match the present ones, including the truncation to whole pixels. On a narrow one, both hit boxes must lie between 0 and the screen width and must not overlap, with and without a pad. Further cases are an over-long closing line, which should be observed at a size below 4, and a score being sent, where the submit label should keep its x for each number of dots.

@@ -4,7 +4,8 @@
  * closing line it shows either mission totals or the score and best score, with optional Submit
  * Score and View Leaderboards buttons. Those buttons' hit boxes are cleared and rebuilt every
  * frame. A continue prompt and the Menu label, each with pad glyphs when a pad is in use, finish
- * the screen.
+ * the screen. On a narrow screen, lines that would run past the edges are drawn smaller, and the
+ * buttons move from beside the numbers to below them.
  */
 #include <algorithm>
 
@@ -16,15 +17,53 @@
 
 namespace {
 
+// Kept free at the left and right screen edges. It is also what grown adds on every side, so a
+// label that keeps this margin has its whole click area on the screen.
+const float edgeMargin = 20;
+
 // This phase is the inverse of the draw file's blink phase, so numbers shown here blink in the
 // other seven-frame half.
 bool evenPhase() {
     return (ofGetFrameNum() / 7) % 2 == 0;
 }
 
-// Grows a text box by 20 on every side to make a larger click area.
+// Grows a text box by edgeMargin on every side to make a larger click area.
 ofRectangle grown(const ofRectangle& box) {
-    return ofRectangle(box.x - 20, box.y - 20, box.width + 40, box.height + 40);
+    return ofRectangle(box.x - edgeMargin, box.y - edgeMargin, box.width + 2 * edgeMargin,
+                       box.height + 2 * edgeMargin);
+}
+
+// The given size when the text fits between the margins of a screen this wide, otherwise the
+// smaller size at which it does.
+float fittingSize(const PixelFont& font, const std::string& text, float size, float screenWidth) {
+    const float room = screenWidth - 2 * edgeMargin;
+    const float width = font.getStringWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+// Draws text in the middle of the screen's width, at the given size or smaller.
+void drawFitted(const PixelFont& font, const std::string& text, float size, float screenWidth, float y) {
+    font.drawStringCentered(text, fittingSize(font, text, size, screenWidth), screenWidth / 2, y);
+}
+
+// Where a button label starts, its baseline and its text size.
+struct ButtonSpot {
+    float x;
+    float y;
+    float size;
+};
+
+// Draws a button label when lit, and its glyph when a pad is in use; returns the click area, which
+// does not depend on lit.
+ofRectangle drawScoreButton(GameCore& core, const std::string& label, const ButtonSpot& spot, int padButton,
+                            int alpha, bool lit) {
+    if (lit) core.font.drawString(label, spot.size, spot.x, spot.y);
+    if (core.gamePad) {
+        const float glyphY = spot.y - core.font.getCharHeight(spot.size) / 2;
+        core.drawPadButton(static_cast<int>(spot.x - 40), static_cast<int>(glyphY), padButton, alpha, 0.6f);
+        ofSetColor(core.textColor, alpha);
+    }
+    return grown(core.font.getStringBoundingBox(label, spot.size, spot.x, spot.y));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
         line = "You did it all.";
     else if (gameOverLine >= 0 && gameOverLine < static_cast<int>(gameOverLines.size()))
         line = gameOverLines[static_cast<size_t>(gameOverLine)];
-    font.drawStringCentered(line, 4, w / 2, static_cast<float>(static_cast<int>(h * 0.1f)) - lift);
+    drawFitted(font, line, 4, w, static_cast<float>(static_cast<int>(h * 0.1f)) - lift);
 
     // A button not drawn this frame takes no clicks.
     submitButton = ofRectangle();
@@ -66,9 +105,11 @@
         const int completed = static_cast<int>(missionList.completed.size());
         const int all = missionList.countAllMissions();
         float y = h * 0.295f - lift;
-        font.drawStringCentered("MISSIONS", 8.5f, w / 2, y);
-        y += 0.9f * font.getLineHeight(8.5f);
-        font.drawStringCentered("COMPLETED:", 8.5f, w / 2, y);
+        // Both lines of the heading take the size that fits the longer one.
+        const float headingSize = fittingSize(font, "COMPLETED:", 8.5f, w);
+        font.drawStringCentered("MISSIONS", headingSize, w / 2, y);
+        y += 0.9f * font.getLineHeight(headingSize);
+        font.drawStringCentered("COMPLETED:", headingSize, w / 2, y);
         y += 1.75f * 100 * s;
         std::string done = ofToString(completed);
         if (missionList.allMissions) done += "/" + ofToString(all);
@@ -85,58 +126,71 @@
         const std::string scoreText = ofToString(score);
         const std::string bestText = ofToString(best);
 
+        const std::string topLabel = coop ? "TOP CO-OP SCORE:" : "TOP SCORE:";
+        // The two headings share one size, and so do the two numbers.
+        const float headingSize =
+            std::min(fittingSize(font, "YOUR SCORE", 8.5f, w), fittingSize(font, topLabel, 8.5f, w));
+        const float numberSize =
+            std::min(fittingSize(font, scoreText, 8.5f, w), fittingSize(font, bestText, 8.5f, w));
+
         const float y0 = h * 0.5f - 180 * s - lift;
-        font.drawStringCentered("YOUR SCORE", 8.5f, w / 2, y0);
+        font.drawStringCentered("YOUR SCORE", headingSize, w / 2, y0);
         const float y1 = y0 + 100 * s;
-        if (shown) font.drawStringCentered(scoreText, 8.5f, w / 2, y1);
+        if (shown) font.drawStringCentered(scoreText, numberSize, w / 2, y1);
 
         // Buttons sit 70 beyond half the wider of the two numbers, plus 50 more when a pad glyph
-        // goes before them.
-        const float column = std::max(font.getStringWidth(scoreText, 8.5f), font.getStringWidth(bestText, 8.5f));
-        const float buttonX = static_cast<float>(static_cast<int>(w / 2 + column / 2 + 70) + (gamePad ? 50 : 0));
-        const float glyphDrop = font.getCharHeight(3) / 2;
+        // goes before them. When the wider label has no room there, both buttons go below their
+        // numbers instead, centred together with the glyph.
+        const std::string submitLabel = "Submit Score!";
+        const std::string leaderboardLabel = "View Leaderboards";
+        const float column =
+            std::max(font.getStringWidth(scoreText, numberSize), font.getStringWidth(bestText, numberSize));
+        const int glyphRoom = gamePad ? 50 : 0;
+        const float besideX = static_cast<float>(static_cast<int>(w / 2 + column / 2 + 70) + glyphRoom);
+        const float widest = std::max(font.getStringWidth(submitLabel, 3), font.getStringWidth(leaderboardLabel, 3));
+        const bool beside = besideX + widest + edgeMargin <= w;
+        const auto spotFor = [&](const std::string& label, float numberY) -> ButtonSpot {
+            if (beside) return ButtonSpot{besideX, static_cast<float>(static_cast<int>(numberY + 30)), 3};
+            const float size = fittingSize(font, label, 3, w - glyphRoom);
+            const float x = (w - font.getStringWidth(label, size) + glyphRoom) / 2;
+            const float y = numberY + 80 * s + font.getCharHeight(size) / 2;
+            return ButtonSpot{x, static_cast<float>(static_cast<int>(y)), size};
+        };
 
         if (onlineScore && !arcadeCabinet && !scoreSubmitOverlay.sent) {
-            std::string label = "Submit Score!";
+            std::string label = submitLabel;
             if (scoreSubmitOverlay.sending)
                 label = "Sending" + std::string(static_cast<size_t>(static_cast<int>(ofGetElapsedTimef()) % 4), '.');
-            const float y = static_cast<float>(static_cast<int>(y1 + 30));
-            if (!submitButtonBlink || shown) font.drawString(label, 3, buttonX, y);
-            if (gamePad) {
-                drawPadButton(static_cast<int>(buttonX - 40), static_cast<int>(y - glyphDrop), 4, alpha, 0.6f);
-                ofSetColor(textColor, alpha);
-            }
-            submitButton = grown(font.getStringBoundingBox(label, 3, buttonX, y));
+            // Placed by the resting label, so the text stays put while the dots come and go.
+            submitButton = drawScoreButton(*this, label, spotFor(submitLabel, y1), 4, alpha,
+                                           !submitButtonBlink || shown);
         }
 
         const float y2 = y1 + 160 * s - lift;
-        font.drawStringCentered(coop ? "TOP CO-OP SCORE:" : "TOP SCORE:", 8.5f, w / 2, y2);
+        font.drawStringCentered(topLabel, headingSize, w / 2, y2);
         // When the score equals the best, the best blinks along with the score; otherwise it stays
         // steady.
-        if (best != score || shown) font.drawStringCentered(bestText, 8.5f, w / 2, y2 + 100 * s);
+        if (best != score || shown) font.drawStringCentered(bestText, numberSize, w / 2, y2 + 100 * s);
 
         if (onlineScore && !arcadeCabinet) {
-            const std::string label = "View Leaderboards";
-            const float y = static_cast<float>(static_cast<int>(y2 + 100 * s + 30));
-            if (!leaderboardButtonBlink || shown) font.drawString(label, 3, buttonX, y);
-            if (gamePad) {
-                drawPadButton(static_cast<int>(buttonX - 40), static_cast<int>(y - glyphDrop), 2, alpha, 0.6f);
-                ofSetColor(textColor, alpha);
-            }
-            leaderboardButton = grown(font.getStringBoundingBox(label, 3, buttonX, y));
+            leaderboardButton = drawScoreButton(*this, leaderboardLabel, spotFor(leaderboardLabel, y2 + 100 * s), 2,
+                                                alpha, !leaderboardButtonBlink || shown);
         }
     }
 
     ofSetColor(textColor, alpha);
     const float promptY = h * 0.85f - lift;
     if (arcadeCabinet) {
-        font.drawStringCentered("Press Any Button To Believe", 4, w / 2, promptY);
+        drawFitted(font, "Press Any Button To Believe", 4, w, promptY);
     } else if (gamePad) {
-        // The gap in the text leaves room for the pad glyph, drawn 38 left of centre.
-        font.drawStringCentered("Press       To Believe", 4, w / 2, promptY);
-        drawPadButton(static_cast<int>(w / 2 - 38), static_cast<int>(promptY), 4, alpha, 0.6f);
+        // The gap in the text leaves room for the pad glyph, drawn 38 left of centre at size 4. The
+        // glyph and its distance shrink along with the text.
+        const std::string prompt = "Press       To Believe";
+        const float ratio = fittingSize(font, prompt, 4, w) / 4;
+        font.drawStringCentered(prompt, 4 * ratio, w / 2, promptY);
+        drawPadButton(static_cast<int>(w / 2 - 38 * ratio), static_cast<int>(promptY), 4, alpha, 0.6f * ratio);
     } else {
-        font.drawStringCentered("Click To Believe", 4, w / 2, promptY);
+        drawFitted(font, "Click To Believe", 4, w, promptY);
     }
 
     ofSetColor(textColor, alpha);
